encode-video can time our encoder only at a fixed quality level. The conversion can also hold a GIF to a size limit, which costs extra time for sampling frames and sometimes for writing again, and that cost cannot be measured here. Please accept `--max-bytes B` with a quality level and time that work too. Standard output should stay just the seconds; the size reached and the settings used, or the fact that the limit is out of reach, belong on standard error. A limit that is not a positive number, is combined with `tool` or `colours`, or meets a clip of unknown length should be refused.

The benchmark passes two things to our encoder through `GifJobChoices`: the frame rate and the quality level. `GifJobChoices` also has `maxBytes`, and a job with a limit is a different workload. `GifCreaterThread` plans it first from samples of the frames, and it may write the GIF a second time when the result misses the limit. None of that work is ever timed here, because `choices.maxBytes` stays at its default of 0, which means no limit.

There is also a trap for anyone who tries the option today. The option loop compares the first argument with `--fps` and `--width`, then drops two arguments whatever the name was. So `--max-bytes 500000 80 clip.mp4 out.gif` runs now as plain level 80, prints its seconds, and gives no hint that the 500000 had no effect. With the option recognised, the same line sets `settings.maxBytes` to 500000 and the job is planned and written under that limit.

Setting `choices.maxBytes` alone is not enough. The stream is constructed with 0 as its expected frame count, which by the `FrameStream` contract means not known. The planner takes a stream job's frame count from that number and spreads its samples over it, so with 0 it has nothing to spread them over. I therefore need the real count, and `convertedLengthMs` from the already included `conversionlimits.h` gives the length it depends on.

The count is the length times the frame rate, divided by 1000 and rounded to the nearest frame, with at least 1 for a clip of known length. For a clip of 12000 ms at 15 frames per second that is 180500 / 1000, so 180 frames. For 10040 ms it is 151100 / 1000, so 151. The tool's own filter may give a frame more or less than this, which is tolerable because the number is only an expectation and a sample that ends early is allowed to hold fewer frames.

I pass this count with or without a limit rather than switching on `maxBytes`. For a job without a limit the expected count is documented as serving progress, and nothing in `encodedGif` listens to progress, so the GIF and the time probably stay as they are. A conditional 0 would only add a second path to explain.

When the length is not known, the count is 0 and planning has no basis. I refuse that case in `main`, right after the check that the clip is a video, with a message that names the clip and exit code 1. The alternative is to start the job and see what the planner does with zero frames, but a time measured that way would say little about the cost of fitting. Runs without a limit still accept such a clip.

The `tool` and `colours` modes need a decision. I could copy the limit into the settings and let `VideoConversion` deal with it, but `encodedByUs` says that a GIF with a limit is written by our encoder. A run labelled `tool` would then time the wrong encoder. Refusing the combination with the usage message and exit code 2 is the honest answer, and the usage text says which modes the option takes.

A bad value needs the same care. `toLongLong` gives 0 for text that is not a number, and 0 means no limit, so `--max-bytes 500k` would silently become an unlimited run. I keep a separate `limited` flag that records that the option was given, and then require `maxBytes` to be above 0. That rejects `500k`, 0 and negative numbers alike. `toInt`, which reads the other options, would also turn limits beyond the range of `int` into 0, so this value is read on its own as a 64-bit number.

The seconds mean little without knowing what the encoder settled for, since a run that drops to level 55 is not comparable with one that stays at 80. After `wait()` the thread holds `fitSetting`, with the level, the scale and the frames kept, where 0 frames kept means all of them. I print these with the file's actual size, so a run might report 481220 bytes at level 55, scale 1.00, all frames kept. This goes to standard error, so a script that reads the seconds from standard output needs no special case for limited runs.

The other outcome worth reporting is `CannotFit`. `main` follows a false return with its general failure message, which would not tell an unreachable limit from a broken clip. So `encodedGif` first reports that the limit is out of reach, and adds `smallestBytes` when it is above 0, because that value is 0 when the least size is not known. Other failures keep the general message alone.

Checks should cover the argument handling and the outcomes. `--max-bytes 500000 tool` and `--max-bytes 500k 80`, each with a clip and an output path, should exit with 2. A generous limit at level 80 should exit with 0, leave one number on standard output and report a size no larger than the limit. A limit of 1 byte should exit with 1 and say that the limit is out of reach. A run without the option should print nothing on standard error when it succeeds.

@@ -1,9 +1,12 @@
-// encode-video [--fps N] [--width W] MODE CLIP OUT.gif
+// encode-video [--fps N] [--width W] [--max-bytes B] MODE CLIP OUT.gif
 // Makes the GIF of the whole clip as the video page does and prints the seconds it took,
 // probe included. MODE is "tool" (ffmpeg's GIF with its fixed palette), "colours" (ffmpeg's
 // GIF with "High quality colours") or a quality level from 1 to 100 for our encoder, which
 // takes the frames ffmpeg decodes at any level, 100 included (the page hands level 100 to
-// ffmpeg). Exits non-zero, with the reason, when no GIF was made.
+// ffmpeg). With --max-bytes, which takes a quality level only, our encoder keeps the GIF
+// within B bytes and the seconds include finding out how; the size the GIF came to and the
+// setting it was made at go to standard error. Exits non-zero, with the reason, when no GIF
+// was made.
 #include "videotool/conversionlimits.h"
 #include "videotool/videoconversion.h"
 #include "videotool/videoframestream.h"
@@ -14,6 +17,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace {
@@ -37,7 +41,36 @@
     return outcome == VideoConversion::Outcome::Completed;
 }
 
-// Our encoder writes the GIF of the frames ffmpeg decodes, as the page does below 100.
+// The frames the clip gives at the settings' frame rate; 0 when its length is not known.
+int expectedFramesOf(const VideoFacts &facts, const GifSettings &settings)
+{
+    const qint64 lengthMs = convertedLengthMs(settings, facts);
+    if (lengthMs <= 0)
+        return 0;
+    return qMax(1, int((lengthMs * settings.frameRate + 500) / 1000));
+}
+
+// Tells on standard error what a job under a size limit came to.
+void reportFit(const GifCreaterThread &creater)
+{
+    if (creater.outcome == JobOutcome::Completed) {
+        const FitSetting &fit = creater.fitSetting;
+        fprintf(stderr, "%lld bytes at level %d, scale %.2f, ",
+                static_cast<long long>(QFileInfo(creater.gifFilePath).size()), fit.quality, fit.scale);
+        if (fit.kept > 0)
+            fprintf(stderr, "%d frames kept\n", fit.kept);
+        else
+            fprintf(stderr, "all frames kept\n");
+    } else if (creater.outcome == JobOutcome::CannotFit) {
+        fprintf(stderr, "over the size limit even at the smallest settings\n");
+        if (creater.smallestBytes > 0)
+            fprintf(stderr, "it comes to %lld bytes at least\n",
+                    static_cast<long long>(creater.smallestBytes));
+    }
+}
+
+// Our encoder writes the GIF of the frames ffmpeg decodes, as the page does below 100 or
+// under a size limit.
 bool encodedGif(const QString &clip, const VideoFacts &facts, GifSettings settings,
                 const QString &gifPath)
 {
@@ -45,13 +78,17 @@
     settings.width = size.width();
     settings.height = size.height();
     auto stream = std::make_shared<VideoFrameStream>(
-        videoToolPath(QCoreApplication::applicationDirPath()), settings, clip, 0);
+        videoToolPath(QCoreApplication::applicationDirPath()), settings, clip,
+        expectedFramesOf(facts, settings));
     GifJobChoices choices;
     choices.frameRate = settings.frameRate;
     choices.encoding.quality = settings.quality;
+    choices.maxBytes = settings.maxBytes;
     GifCreaterThread creater;
     creater.startJob(makeStreamGifJob(gifPath, stream, size, choices));
     creater.wait();
+    if (settings.maxBytes > 0)
+        reportFit(creater);
     return creater.outcome == JobOutcome::Completed;
 }
 
@@ -62,20 +99,29 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     GifSettings settings;
+    bool limited = false;
     while (arguments.size() > 3 && arguments.first().startsWith(QLatin1String("--"))) {
         const int value = arguments.at(1).toInt();
         if (arguments.first() == QLatin1String("--fps"))
             settings.frameRate = value;
         else if (arguments.first() == QLatin1String("--width"))
             settings.width = value;
+        else if (arguments.first() == QLatin1String("--max-bytes")) {
+            limited = true;
+            settings.maxBytes = arguments.at(1).toLongLong();
+        }
         arguments = arguments.mid(2);
     }
     bool isLevel = false;
     settings.quality = arguments.value(0).toInt(&isLevel);
     const bool byTool = arguments.value(0) == QLatin1String("tool")
                         || arguments.value(0) == QLatin1String("colours");
-    if (arguments.size() != 3 || (!byTool && (!isLevel || settings.quality < 1 || settings.quality > 100))) {
-        fprintf(stderr, "usage: encode-video [--fps N] [--width W] tool|colours|1-100 CLIP OUT.gif\n");
+    // Only our encoder keeps a size limit: ffmpeg's own GIF comes out as large as it does.
+    const bool limitUsable = !limited || (!byTool && settings.maxBytes > 0);
+    if (arguments.size() != 3 || !limitUsable
+        || (!byTool && (!isLevel || settings.quality < 1 || settings.quality > 100))) {
+        fprintf(stderr, "usage: encode-video [--fps N] [--width W] [--max-bytes B] tool|colours|1-100 CLIP OUT.gif\n"
+                        "       --max-bytes goes with a level from 1 to 100 only\n");
         return 2;
     }
     settings.paletteFromClip = arguments.at(0) == QLatin1String("colours");
@@ -90,6 +136,11 @@
         fprintf(stderr, "%s: not a video\n", qPrintable(arguments.at(1)));
         return 1;
     }
+    // The encoder plans for a size limit from frames spread over the whole clip.
+    if (limited && expectedFramesOf(facts, settings) == 0) {
+        fprintf(stderr, "%s: length not known, no size limit can be kept\n", qPrintable(arguments.at(1)));
+        return 1;
+    }
     const bool made = byTool ? toolGif(arguments.at(1), facts, settings, arguments.at(2))
                              : encodedGif(arguments.at(1), facts, settings, arguments.at(2));
     if (!made) {
